The kiosk shell tests check the top bar's rules on their own, but they do not check what the shell's state makes of those rules during an order. A state that forgets the slogan, keeps an old screen size or points the channel chip at the wrong channel would go unnoticed. Cover the top bar through the state on the demo restaurant: step name, pill, size classes, channel chip and language, on the steps from order type to payment. Also pin the width limits for the narrow bar and the hidden store name, and the height limit for low reach, from both sides.

The file's opening comment says what the tests of the shell's state deal with: the product action, banners, abandon, logo taps and a disposed shell. The top bar appears there only among the decisions made without a window. So the rule that computes a layout is tested, and the object that feeds the rule is not.

That gap matters because the views bind to KioskShellScreenState and not to the rule. The state exposes topBar, pillIndex, the step name, channelSwitchTarget, channelSwitchEnabled and the texts, and it has to collect the screen size, the step and the slogan itself. KioskTopBarLayout::of can be right in every row of its table while the state hands it a stale size or a wrong slogan flag.

One example shows this. On the order type step at 1280 by 800, with a slogan set, the rule gives the flags "wgba". If the state passed false for the slogan, the shell would show "wba" and the slogan would disappear from the bar. Under the present checks nothing fails, because topBarClasses passes its own true as the last argument. A test that sets the slogan through a master event and then reads the state's topBar compares "wba" with "wgba" and fails.

To compare layouts in two places I need the flag string outside topBarClasses. At present the table of letters and the loop that builds the string are local to that test. I move them into a helper, topBarFlags, which takes a layout and returns the letters that are on. The order of the letters stays c, n, s, w, p, g, h, l, b, a, so each expected string in the existing rows keeps its meaning. The legend of the letters moves to the helper, because that is where a reader will look it up.

I considered having the new tests compare the state's layout with a second call to KioskTopBarLayout::of. That would need no letters at all, but both sides would then come from the same function. Literal strings say what the customer sees, and they agree with the rows the rule is already held to, so I prefer them.

The new tests also need a shell that stands on a given step. I give the Shell fixture a walkTo function that goes from the attract step to the order type, the catalogue, the cart or the payment. For the last two it first puts the lemonade in the cart, since the controller probably refuses a cart step for an empty cart. The order is a takeaway, so no table-tent number comes into play. The step test compares the state's step with the wanted one before anything else, so a walk that stops early is reported as such and not as a puzzling layout.

Setting the slogan needs a raw master message. The product patch test already has a lambda that sends one through _handleWsMessage. I put that call into the fixture as masterEvent and let the lambda forward to it, so the calls in that test can stay as they are. The route is the same as before, parsing included.

The step test has four rows at 1280 by 800. The order type has pill -1, a chip that is off and the flags "wgba". The catalogue, the cart and the payment have pills 0, 1 and 2, a chip that is on and the flags "wpba". I leave the attract step out of the layout rows, because I have no established expectation for its bar. Its pill and chip are checked in the channel test instead. The success step is also left out, since reaching it means submitting an order, which is a subject of its own.

The screen test stays in the catalogue and changes only the size. It expects "wpba" at 1280 by 800, "glba" at 900 by 1600, "cnhba" at 420 by 800 and "swpba" at 1000 by 459. Before each size the signal spy is cleared, and afterwards it must have seen changed. Without that signal the bindings would keep the old bar even though topBar returns the new one when it is read.

For the channel chip I follow the state's own contract: the target is takeaway from dineIn and dineIn from any other channel, and the chip works on the three ordering steps. The test passes the target back to switchOrderType, in both directions. This also shows that the text the state returns is a name the controller accepts, which a comparison with a literal alone would not show.

The language test reads the pill label through pillIndex, as one would expect a view to do. On the cart step the label is "Mon Plateau" in French. After the locale becomes ar_MA the state must announce a change, while the step and the lemonade in the cart stay. On the payment step the label is then the Arabic word for it. Going back to fr_FR must bring the French tent chip back.

The rule's table has one-sided limits that are worth closing at the same time, because the state tests lean on the same classes. The row at 559 wide is narrow, but 560 has no row next to it. A limit that slipped to 600 would pass today. With the new row, 560 by 700 must give "cba" and a control size of 46, where a slipped limit would add the n and give 44.

The store name is hidden below 450, so 450 by 800 must give "cnba" and 449 by 800 must give "cnhba". Neither width reaches the 460 that low reach needs, so the letter l stays out of both. For low reach the row at 460 by 720 meets the limits exactly, and 460 by 719 now shows that one pixel less in height removes the switch.

Finally, the low-reach test says in a comment that the switch is still on when a landscape screen brings the spacer to 0, but it checks only the spacer. I add a check that lowReach is still true, and another that the bar at 1920 by 1080 does not offer the switch. Together they separate a setting that is merely without effect from one that has been lost. None of this calls for a change in the program: the expected values follow from the rule's existing rows and constants and from what the state promises.

@@ -1,6 +1,7 @@
 // The kiosk shell's decisions without a window: banner routing, the abandon button, the top
 // bar's size classes, the entrance motion and the idle count; then the shell's state on the demo
-// restaurant: the product action, banners, abandon, logo taps and a disposed shell.
+// restaurant: the product action, banners, abandon, the channel chip, logo taps, the top bar, the
+// language and a disposed shell.
 #include "screens/kiosk_shell_rules.h"
 #include "screens/kiosk_shell_screen_state.h"
 #include "screens/kiosk_shell_texts.h"
@@ -42,6 +43,26 @@
     return b;
 }
 
+// A master event that sets a slogan, so that the top bar has one to show where there is room.
+constexpr const char* kSloganEvent =
+    R"({"event": "VISUAL_IDENTITY_UPDATED", "payload": {"brand_name": "Restaurant", "brand_slogan": "Du four à la table"}})";
+
+// The flags of a top bar that are on, one letter each: c compact, n narrow, s short, w wide,
+// p pills, g slogan, h store name hidden, l low-reach switch, b back, a abandon.
+QString topBarFlags(const KioskTopBarLayout& l) {
+    // The order of this table decides the order of the letters in the result, so the expected
+    // strings have to follow it: "wpba" would not match "bawp".
+    const std::pair<char, bool> all[] = {
+        {'c', l.compact},   {'n', l.narrow},     {'s', l.isShort},         {'w', l.wide},
+        {'p', l.showPills}, {'g', l.showSlogan}, {'h', l.storeNameHidden}, {'l', l.showLowReachSwitch},
+        {'b', l.showBack},  {'a', l.showAbandon}};
+    QString flags;
+    for (const auto& [flag, on] : all)
+        if (on)
+            flags += QLatin1Char(flag);
+    return flags;
+}
+
 // The shell's state on the demo client, with a clock that moves only when a test advances it. The
 // clock is declared before the state because the state keeps a pointer to it and is destroyed
 // first. Disposing in the destructor happens while the client, held by the base class, is still
@@ -60,6 +81,25 @@
     // Dereferences without a check. It can still be used after dispose(): several tests read the
     // controller then to show that nothing changed.
     KioskFlowController& flow() const { return *state.controller(); }
+    // Feeds a raw message through the client's own message handler, so that parsing and
+    // notification are part of what is tested.
+    void masterEvent(const char* json) { client->_handleWsMessage(QString::fromUtf8(json)); }
+    // Brings a fresh shell, still on the attract step, to the order type or to one of the three
+    // steps with a pill. The order is a takeaway, so that no table-tent number is involved.
+    void walkTo(KioskStep step) {
+        if (step == KioskStep::orderType)
+            flow().startOrder();
+        if (stepPillIndex(step) < 0)
+            return;
+        flow().startWithOrderType(HospitalityServiceChannel::takeaway);
+        if (step == KioskStep::catalog)
+            return;
+        // The cart and the payment are visited with a dish in the cart.
+        state.productAction(product(kLemonade), false);
+        flow().goToCartReview();
+        if (step == KioskStep::payment)
+            flow().goToPayment();
+    }
     // Packs a demo dish in the wrapper type that productAction() accepts. The action also takes a
     // bare id.
     QVariant product(qint64 id) const {
@@ -165,12 +205,11 @@
 
     // ---------------------------------------------------------------- top bar
 
-    // Flags: c compact, n narrow, s short, w wide, p pills, g slogan, h store name hidden,
-    // l low-reach switch, b back, a abandon.
+    // The letters of the flags are explained at topBarFlags().
     void topBarClasses_data() {
-        // The rows mostly come in pairs around a limit: 880 for compact, 980 for wide, 460 high
-        // for short. The flag string holds only what is on, so a flag that appears without being
-        // listed fails the row as well.
+        // The rows mostly come in pairs around a limit: 880 for compact, 980 for wide, 560 for
+        // narrow, 450 for the store name, 460 high for short. The flag string holds only what is
+        // on, so a flag that appears without being listed fails the row as well.
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<KioskStep>("step");
         QTest::addColumn<bool>("tent");
@@ -195,6 +234,13 @@
             << QSizeF(880, 700) << KioskStep::catalog << false << "gba" << 46.0;
         QTest::newRow("559 wide: narrow")
             << QSizeF(559, 700) << KioskStep::catalog << false << "cnba" << 44.0;
+        QTest::newRow("560 wide: compact, not narrow")
+            << QSizeF(560, 700) << KioskStep::catalog << false << "cba" << 46.0;
+        // Both widths are below the 460 that low reach needs, so only the store name differs.
+        QTest::newRow("450 wide: the name shows")
+            << QSizeF(450, 800) << KioskStep::catalog << false << "cnba" << 44.0;
+        QTest::newRow("449 wide: the name is hidden")
+            << QSizeF(449, 800) << KioskStep::catalog << false << "cnhba" << 44.0;
         QTest::newRow("420x800 order type, no tent: the name shows")
             << QSizeF(420, 800) << KioskStep::orderType << false << "cnba" << 44.0;
         // On the order type step the store name gives way only when there is a tent number to
@@ -209,6 +255,8 @@
         // first two exactly.
         QTest::newRow("460 wide 720 high: low reach")
             << QSizeF(460, 720) << KioskStep::catalog << false << "cnlba" << 44.0;
+        QTest::newRow("460 wide 719 high: no low reach (too low)")
+            << QSizeF(460, 719) << KioskStep::catalog << false << "cnba" << 44.0;
         QTest::newRow("1000x459: short")
             << QSizeF(1000, 459) << KioskStep::catalog << false << "swpba" << 44.0;
         QTest::newRow("1000x460: not short")
@@ -229,17 +277,7 @@
         // The last argument says that a slogan exists. topBarMeasures() passes false there and
         // expects none to be shown, whatever the width.
         const KioskTopBarLayout l = KioskTopBarLayout::of(size.width(), size.height(), step, tent, true);
-        QString got;
-        // The order of this table decides the order of the letters in the result, so the expected
-        // strings in the rows have to follow it: "wpba" would not match "bawp".
-        const std::pair<char, bool> all[] = {
-            {'c', l.compact},   {'n', l.narrow},     {'s', l.isShort},         {'w', l.wide},
-            {'p', l.showPills}, {'g', l.showSlogan}, {'h', l.storeNameHidden}, {'l', l.showLowReachSwitch},
-            {'b', l.showBack},  {'a', l.showAbandon}};
-        for (const auto& [flag, on] : all)
-            if (on)
-                got += QLatin1Char(flag);
-        QCOMPARE(got, flags);
+        QCOMPARE(topBarFlags(l), flags);
         QCOMPARE(l.controlSize, control);
         // These three are derived from the row instead of having columns of their own: the abandon
         // button shrinks to an icon when narrow, the channel loses its label when compact, and the
@@ -395,9 +433,7 @@
         s.flow().selectCategory(QStringLiteral("Boissons"));
         QSignalSpy changed(&s.state, &KioskShellScreenState::changed);
         QSignalSpy rows(s.flow().dishModel(), &QAbstractItemModel::dataChanged);
-        // Feeds raw messages through the client's own message handler, so that parsing and
-        // notification are part of what is tested.
-        const auto event = [&](const char* json) { s.client->_handleWsMessage(QString::fromUtf8(json)); };
+        const auto event = [&](const char* json) { s.masterEvent(json); };
 
         // One event spells the id "productId" and the next "product_id". Both have to find the
         // dish, giving one changed row each and no signal from the shell.
@@ -501,6 +537,26 @@
         QCOMPARE(s.flow().step(), KioskStep::catalog);
     }
 
+    // The chip offers the other channel. Its target is handed back to the controller here, which
+    // shows that the state names a channel the controller accepts.
+    void channelChipSwitchesBothWays() {
+        Shell s;
+        // Before an order there is neither a pill nor a channel to switch.
+        QCOMPARE(s.state.pillIndex(), -1);
+        QVERIFY(!s.state.channelSwitchEnabled());
+        s.flow().startWithOrderType(QStringLiteral("dineIn"));
+        QVERIFY(s.state.channelSwitchEnabled());
+        QCOMPARE(s.state.channelSwitchTarget(), QStringLiteral("takeaway"));
+        QSignalSpy changed(&s.state, &KioskShellScreenState::changed);
+        s.flow().switchOrderType(s.state.channelSwitchTarget());
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(s.flow().orderTypeName(), QStringLiteral("takeaway"));
+        QCOMPARE(s.state.channelSwitchTarget(), QStringLiteral("dineIn"));
+        s.flow().switchOrderType(s.state.channelSwitchTarget());
+        QCOMPARE(s.flow().orderTypeName(), QStringLiteral("dineIn"));
+        QCOMPARE(s.state.channelSwitchTarget(), QStringLiteral("takeaway"));
+    }
+
     // The taps fall at 0, 100, 200 and 300 ms, and the next at 3900. By then the first four are
     // older than 3000 ms, so it counts as one. Four more at the same moment make five and open the
     // sheet.
@@ -539,8 +595,80 @@
         s.flow().startOrder();
         QCOMPARE(s.state.lowReachSpacer(), 380.0); // a reset keeps it
         s.state.setScreenSize(QSizeF(1920, 1080));
-        // The switch is still on; a landscape screen alone brings the spacer to 0.
+        // The switch is still on; a landscape screen alone brings the spacer to 0. The bar doesn't
+        // offer the switch there.
         QCOMPARE(s.state.lowReachSpacer(), 0.0);
+        QVERIFY(s.state.lowReach());
+        QVERIFY(!s.state.topBar().showLowReachSwitch);
+    }
+
+    // ---------------------------------------------------------------- the state's top bar
+
+    // The rules are tested above with given arguments. These tests check that the state feeds them
+    // the current step, screen and slogan.
+    void topBarFollowsTheStep_data() {
+        QTest::addColumn<KioskStep>("step");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pill");
+        QTest::addColumn<bool>("chip");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("order type") << KioskStep::orderType << "orderType" << -1 << false << "wgba";
+        QTest::newRow("catalogue") << KioskStep::catalog << "catalog" << 0 << true << "wpba";
+        QTest::newRow("cart") << KioskStep::cartReview << "cartReview" << 1 << true << "wpba";
+        QTest::newRow("payment") << KioskStep::payment << "payment" << 2 << true << "wpba";
+    }
+    void topBarFollowsTheStep() {
+        QFETCH(KioskStep, step);
+        QFETCH(QString, name);
+        QFETCH(int, pill);
+        QFETCH(bool, chip);
+        QFETCH(QString, flags);
+        Shell s;
+        s.masterEvent(kSloganEvent);
+        s.state.setScreenSize(QSizeF(1280, 800));
+        s.walkTo(step);
+        QCOMPARE(s.state.step(), step); // the walk arrived
+        QCOMPARE(s.state.stepName(), name);
+        QCOMPARE(s.state.pillIndex(), pill);
+        QCOMPARE(s.state.channelSwitchEnabled(), chip);
+        QCOMPARE(topBarFlags(s.state.topBar()), flags);
+    }
+
+    void topBarFollowsTheScreen() {
+        Shell s;
+        s.masterEvent(kSloganEvent);
+        s.walkTo(KioskStep::catalog);
+        QSignalSpy changed(&s.state, &KioskShellScreenState::changed);
+        const std::pair<QSizeF, const char*> screens[] = {{QSizeF(1280, 800), "wpba"},
+                                                          {QSizeF(900, 1600), "glba"},
+                                                          {QSizeF(420, 800), "cnhba"},
+                                                          {QSizeF(1000, 459), "swpba"}};
+        for (const auto& [size, flags] : screens) {
+            // Each new size has to be announced, or the bindings would keep the old bar.
+            changed.clear();
+            s.state.setScreenSize(size);
+            QVERIFY(changed.size() > 0);
+            QCOMPARE(topBarFlags(s.state.topBar()), QString::fromLatin1(flags));
+        }
+    }
+
+    // The language can change in the middle of an order: the texts follow, the order stays.
+    void languageChangesTheTextsOnly() {
+        Shell s;
+        s.walkTo(KioskStep::cartReview);
+        QVERIFY(!s.state.isArabic());
+        QCOMPARE(s.state.texts().pillLabel(s.state.pillIndex()), QStringLiteral("Mon Plateau"));
+        QSignalSpy changed(&s.state, &KioskShellScreenState::changed);
+        s.state.setLocale(QStringLiteral("ar_MA"));
+        QVERIFY(changed.size() > 0);
+        QVERIFY(s.state.isArabic());
+        QCOMPARE(s.state.step(), KioskStep::cartReview);
+        QCOMPARE(s.flow().quantityForProduct(kLemonade), 1);
+        s.flow().goToPayment();
+        QCOMPARE(s.state.texts().pillLabel(s.state.pillIndex()), QStringLiteral("الدفع"));
+        s.state.setLocale(QStringLiteral("fr_FR"));
+        QVERIFY(!s.state.isArabic());
+        QCOMPARE(s.state.texts().tentChip(QStringLiteral("7"), false), QStringLiteral("Chevalet 7"));
     }
 };
 
